CollectParamsOf exists so that the argument text of a request can be read in place, yet it first copies everything after the marker into a per-thread buffer. That buffer can stay allocated for as long as the thread lives. Arguments with adjoining "@" escapes also need four extra vectors to be decoded. Collecting the parameters should need no working storage beyond the list entries themselves. The decoded arguments, their order and the linear cost must stay exactly as they are. The argument text may be assumed to lie outside the list being filled.

CollectParamsOf takes a wstring_view, and the dispatch uses it to hand on the argument text of a request without copying it out. The function then undoes that saving. It appends everything after the marker to t_strRest, dropping each "&quot;" on the way, and only afterwards splits the copy at the commas and decodes each piece into its list entry. Every character that survives is therefore written twice, even when the text holds no "&quot;" at all.

The buffer also brings machinery of its own. It is thread_local, so that short texts do not allocate it again, and SRelease exists to let it go when its capacity exceeds 1 << 14, which is 16384 characters. Anything up to that size stays with the thread until the thread ends. A larger text allocates the buffer and frees it on every call. The comment also has to argue that no other use of the buffer can be under way, which is a condition that later changes would have to keep true.

The second piece of working storage is CRunScratch. When escape words share their "@" marks, DecodeRun records the position of every mark in vMarks and every word in vWords, and MatchRun adds vTaken and vMatch. The positions alone take one size_t per mark, and in a run such as "@q@q@q@" there is a mark for every second character. A CRunScratch lives for one call, so the first such run in each call allocates all four vectors again.

Both can go for the same reason: decoding never lengthens an argument. "&apos;" becomes one character, the one-word escapes become one character, and the three-word escapes shrink from seven characters to three. If a piece is first copied into its list entry, the decoder can read and write that entry at once, because the write position never passes the read position. The entry is then the only storage needed.

For the copy to go straight into the entries, the split has to come before "&quot;" is dropped rather than after it. That is safe because "&quot;" holds no comma. Dropping it neither adds nor removes a comma, and no occurrence can straddle two pieces. The pieces are therefore the same in either order. Within a piece the dropping still comes before the decoding, so an escape that only forms once a "&quot;" has gone, such as "@&quot;co@", still becomes a comma.

The dropping must remain a single left-to-right pass. For "&qu&quot;ot;" the present code leaves the literal text "&quot;", since what the dropping joins is not searched again. DropQuots searches the raw piece and not the text it has already appended, so it gives the same answer. I do not reserve the raw length of the piece, because a short value wrapped in "&quot;" would then allocate far more room than it needs.

For the runs, I want MatchRun to work on the run's own characters. A run holds only "@" marks and the letters of escape words, so a null character is free to mean that a match took this place and its value did not fill it. I call it kTaken. Each step searches the run for its token and writes the value over the front of the match, followed by kTaken up to the token's length. DecodeRun then copies everything except kTaken to the output. An argument may itself contain null characters, but those can only stand outside a run, where the main loop copies them as before.

This keeps the precedence rules. No value and no kTaken holds an "@", so a later step cannot find a token that uses a mark which an earlier match took. That is exactly what vTaken guarantees today. The order of kAtEscapes stays as it is, and each search resumes after the whole token, which corresponds to the present advance by escape.nWords. The table can then hold each token as text instead of an array of words and a count.

I considered a decoder that settles each word with a few words of lookahead and no rewriting. It looks possible, but the six steps would turn into interlocking conditions about which neighbour takes a shared mark, and those are hard to check against the documented order. Keeping the vectors with a fixed size is no answer either, since a movie may send a run of any length. Rewriting the run in place leaves the order readable in one table.

Take the text "&quot;a&quot;,@q@c@q@" after the marker. Today t_strRest becomes "a,@q@c@q@". The second piece fills vMarks with 0, 2, 4 and 6 and vWords with kQ, kC and kQ, the third escape matches at mark 0, and the entries are a and "c" with its quotation marks. With the new lines, the first piece is the thirteen characters up to the comma, and DropQuots leaves a in its entry. The second piece is copied as it stands, MatchRun turns it into "c" with its quotation marks followed by four kTaken, and the copy leaves the same three characters.

An overlapping case is more telling: "@c@q@c@q@". Today the step for q, c, q matches from the second mark and takes the last four marks, so neither c, q, c nor the single c can use the first pair. The result is @c followed by "c" with its quotation marks, five characters in all. With the new lines, the search for "@q@c@q@" finds it at position 2 and overwrites positions 2 to 8. The later searches find no token, because the only remaining "@" is at position 0 and no second "@" follows it. The result is the same five characters.

One assumption does change. Today the text is copied before vParams grows, so it could even be an element of that vector. Now the text is read while emplace_back may reallocate the vector, so it has to live elsewhere. The dispatch passes parts of a request, which is probably far away from the list, and a caller decoding a list element back into its own list would be odd. I state the condition in a comment rather than pay for a copy to cover it.

The cost stays linear. Every piece is searched once for a comma and once for "&quot;", and is decoded in one scan. A run gets one pass to find its end, six searches for tokens of at most seven characters, and one copy. DecodeRun stays out of line, so the loop over plain characters keeps its shape, and std::size has no use left, which lets the iterator header go.

Tests should pin the decoded lists and not the storage. Useful inputs are the two above, "@&quot;co@" and "&qu&quot;ot;", an empty piece between two commas, a trailing comma that yields a final empty argument, and a null character beside a run. A comparison against a plain reference that replaces each token over the whole argument in table order, fed with every short sequence of the four escape words, would cover the precedence thoroughly. A list that already has entries should keep them in front.

@@ -3,7 +3,6 @@
 #include "CommandsParams.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +14,9 @@
 // other one stands.
 constexpr std::wstring_view kMarkerEntity = L"&lt;{vard}&gt;";
 constexpr std::wstring_view kMarkerPlain = L"<{vard}>";
+
+// Dropped from every argument before its escapes are undone.
+constexpr std::wstring_view kQuot = L"&quot;";
 
 // The escapes of an argument are "&apos;", undone first, and the "@" escapes: "@" and a word,
 // or three words, between "@" marks. Those are undone one after the other, each over the whole
@@ -29,6 +31,9 @@
 // neither it nor the apostrophe it leaves can be part of an escape word, so it is undone in
 // the same pass. One scan of the characters thus gives exactly what one left-to-right pass per
 // step gives.
+//
+// Everything is undone in the argument's own characters: no value is longer than the escape
+// it stands for, so what is written never passes what is still to be read.
 enum EWord : unsigned char
 {
     kOther,
@@ -40,14 +45,13 @@
 
 struct CAtEscape
 {
-    EWord aWords[3];
-    size_t nWords;
+    std::wstring_view strToken;
     std::wstring_view strValue;
 };
 
 constexpr CAtEscape kAtEscapes[] = {
-    {{kCo}, 1, L","}, {{kDq}, 1, L"\""}, {{kQ, kC, kQ}, 3, L"\"c\""}, {{kC, kQ, kC}, 3, L"\",\""},
-    {{kC}, 1, L","},  {{kQ}, 1, L"\""},
+    {L"@co@", L","}, {L"@dq@", L"\""}, {L"@q@c@q@", L"\"c\""}, {L"@c@q@c@", L"\",\""},
+    {L"@c@", L","},  {L"@q@", L"\""},
 };
 
 // The value of each one-word escape, by word.
@@ -77,41 +81,26 @@
     return kOther;
 }
 
-// Buffers for runs of more than one escape word, reused from one run to the next.
-struct CRunScratch
-{
-    std::vector<size_t> vMarks;        // positions of the run's "@" marks
-    std::vector<EWord> vWords;         // the word between mark i and mark i + 1
-    std::vector<unsigned char> vTaken; // mark i belongs to a match
-    std::vector<unsigned char> vMatch; // 1 + index of the escape whose match starts at mark i
-};
-
-// Settles the run of escape words in scratch (its marks and words), step after step.
-void MatchRun(CRunScratch& run)
-{
-    const size_t nMarks = run.vMarks.size();
-    run.vTaken.assign(nMarks, 0);
-    run.vMatch.assign(nMarks, 0);
-    for (size_t nEscape = 0; nEscape < std::size(kAtEscapes); ++nEscape)
-    {
-        const CAtEscape& escape = kAtEscapes[nEscape];
-        for (size_t i = 0; i + escape.nWords < nMarks; ++i)
-        {
-            bool bMatch = !run.vTaken[i];
-            for (size_t k = 0; bMatch && k < escape.nWords; ++k)
+// What a match leaves in those of its places that its value does not fill. A run holds only
+// "@" marks and the letters of escape words, and no value holds this character, so within a
+// run it cannot be mistaken for text.
+constexpr wchar_t kTaken = L'\0';
+
+// Settles the run of escape words p[0, n), its first and last "@" included, where it stands,
+// step after step: each match becomes its value, then kTaken up to the length of its token.
+void MatchRun(wchar_t* p, size_t n)
+{
+    const std::wstring_view strRun(p, n);
+    for (const CAtEscape& escape : kAtEscapes)
+    {
+        const size_t nToken = escape.strToken.size();
+        for (size_t nAt = strRun.find(escape.strToken); nAt != std::wstring_view::npos;
+             nAt = strRun.find(escape.strToken, nAt + nToken))
+        {
+            for (size_t k = 0; k < nToken; ++k)
             {
-                bMatch = run.vWords[i + k] == escape.aWords[k] && !run.vTaken[i + k + 1];
+                p[nAt + k] = k < escape.strValue.size() ? escape.strValue[k] : kTaken;
             }
-            if (!bMatch)
-            {
-                continue;
-            }
-            for (size_t k = 0; k <= escape.nWords; ++k)
-            {
-                run.vTaken[i + k] = 1;
-            }
-            run.vMatch[i] = static_cast<unsigned char>(nEscape + 1);
-            i += escape.nWords - 1;
         }
     }
 }
@@ -124,54 +113,34 @@
 
 // Decodes the run of two or more escape words whose first "@" is p[i] into pOut, step after
 // step. Kept out of line so that the loop over plain characters stays small.
-[[gnu::noinline]] CRunEnd DecodeRun(const wchar_t* p, size_t n, size_t i, wchar_t* pOut,
-                                    CRunScratch& run)
+[[gnu::noinline]] CRunEnd DecodeRun(wchar_t* p, size_t n, size_t i, wchar_t* pOut)
 {
     size_t nLength = 0;
-    EWord next = WordAt(p, i, n, nLength);
-    run.vMarks.assign(1, i);
-    run.vWords.clear();
     size_t nMark = i;
-    while (next != kOther)
-    {
-        run.vWords.push_back(next);
+    while (WordAt(p, nMark, n, nLength) != kOther)
+    {
         nMark += nLength + 1;
-        run.vMarks.push_back(nMark);
-        next = WordAt(p, nMark, n, nLength);
-    }
-    MatchRun(run);
-
-    size_t nRead = i;
-    for (size_t m = 0; m < run.vMarks.size(); ++m)
-    {
-        if (!run.vMatch[m])
-        {
-            continue;
-        }
-        const CAtEscape& escape = kAtEscapes[run.vMatch[m] - 1];
-        for (; nRead < run.vMarks[m]; ++nRead)
+    }
+    MatchRun(p + i, nMark + 1 - i);
+
+    // Through the last mark, which no match may have taken. pOut is at p[i] or before it.
+    for (size_t nRead = i; nRead <= nMark; ++nRead)
+    {
+        if (p[nRead] != kTaken)
         {
             *pOut++ = p[nRead];
         }
-        for (const wchar_t v : escape.strValue)
-        {
-            *pOut++ = v;
-        }
-        nRead = run.vMarks[m + escape.nWords] + 1;
-        m += escape.nWords - 1;
-    }
-    // Through the last mark, which no match may have taken.
-    for (; nRead <= nMark; ++nRead)
-    {
-        *pOut++ = p[nRead];
     }
     return {nMark + 1, pOut};
 }
 
-// Decodes p[0, n), one argument, into pOut (room for n characters: decoding never
-// lengthens); returns the end of what was written.
-wchar_t* UndoEscapes(const wchar_t* p, size_t n, wchar_t* pOut, CRunScratch& run)
-{
+// Undoes the escapes of strArg, one argument without its "&quot;"s, where they stand, and
+// cuts it to what is left.
+void UndoEscapes(std::wstring& strArg)
+{
+    wchar_t* const p = strArg.data();
+    const size_t n = strArg.size();
+    wchar_t* pOut = p;
     size_t i = 0;
     while (i < n)
     {
@@ -202,7 +171,7 @@
                     continue;
                 }
 
-                const CRunEnd end = DecodeRun(p, n, i, pOut, run);
+                const CRunEnd end = DecodeRun(p, n, i, pOut);
                 i = end.nNext;
                 pOut = end.pOut;
                 continue;
@@ -211,7 +180,21 @@
         *pOut++ = c;
         ++i;
     }
-    return pOut;
+    strArg.resize(static_cast<size_t>(pOut - p));
+}
+
+// Appends strPiece to strArg with every "&quot;" dropped, in one left-to-right pass: what the
+// dropping joins is not searched again.
+void DropQuots(std::wstring_view strPiece, std::wstring& strArg)
+{
+    size_t nRead = 0;
+    for (size_t nAt = strPiece.find(kQuot); nAt != std::wstring_view::npos;
+         nAt = strPiece.find(kQuot, nRead))
+    {
+        strArg.append(strPiece.substr(nRead, nAt - nRead));
+        nRead = nAt + kQuot.size();
+    }
+    strArg.append(strPiece.substr(nRead));
 }
 
 } // namespace
@@ -244,50 +227,18 @@
         nStart += kMarkerPlain.size();
     }
 
-    // The rest after the marker with every "&quot;" dropped, in one left-to-right pass: what
-    // the dropping joins is not searched again.
-    constexpr std::wstring_view kQuot = L"&quot;";
-    const std::wstring_view strText = strArgs;
-    // Kept per thread, so that a short argument text allocates only its arguments; nothing
-    // here calls out, so no other use of it can be under way. A large text's room is let go.
-    thread_local std::wstring t_strRest;
-    std::wstring& strRest = t_strRest;
-    strRest.clear();
-    strRest.reserve(strText.size() - nStart);
-    struct SRelease
-    {
-        std::wstring& strText;
-        ~SRelease()
-        {
-            if (strText.capacity() > (size_t(1) << 14))
-            {
-                std::wstring().swap(strText);
-            }
-        }
-    } release{strRest};
-    size_t nRead = nStart;
-    for (size_t nAt = strText.find(kQuot, nRead); nAt != std::wstring_view::npos;
-         nAt = strText.find(kQuot, nRead))
-    {
-        strRest.append(strText.substr(nRead, nAt - nRead));
-        nRead = nAt + kQuot.size();
-    }
-    strRest.append(strText.substr(nRead));
-
-    // Every comma splits ("&apos;" and the "@" escapes hold none); each piece is decoded
-    // straight into its list entry.
-    const std::wstring_view strList(strRest);
-    CRunScratch run;
-    size_t nPiece = 0;
+    // Every comma after the marker splits. "&quot;", "&apos;" and the "@" escapes hold none,
+    // so the pieces are the same whether "&quot;" is dropped before the split or after it.
+    // Each piece is copied once, into its list entry, and decoded there. strArgs is read
+    // while vParams grows, so it must not be text that vParams holds.
+    size_t nPiece = nStart;
     while (true)
     {
-        const size_t nComma = strList.find(L',', nPiece);
-        const size_t nEnd = nComma == std::wstring_view::npos ? strList.size() : nComma;
-        std::wstring& strArg = vParams.emplace_back(nEnd - nPiece, L'\0');
-        wchar_t* const pBegin = strArg.data();
-        const wchar_t* const pEnd =
-            UndoEscapes(strList.data() + nPiece, nEnd - nPiece, pBegin, run);
-        strArg.resize(static_cast<size_t>(pEnd - pBegin));
+        const size_t nComma = strArgs.find(L',', nPiece);
+        const size_t nEnd = nComma == std::wstring_view::npos ? strArgs.size() : nComma;
+        std::wstring& strArg = vParams.emplace_back();
+        DropQuots(strArgs.substr(nPiece, nEnd - nPiece), strArg);
+        UndoEscapes(strArg);
         if (nComma == std::wstring_view::npos)
         {
             break;
